The data exchange cases check a refused number only by the dialog's result, the number of boxes shown and the member values. In the table cases, a refusal that lost the focus or wiped the entry would pass unnoticed. These cases should also check that the dialog stays open with the focus on the refused field and its text intact. The edges of the count's 0 to 99 range and numbers just past a float's limit need cases. So do typing a correction straight after a refusal, and UpdateData in both directions while the dialog stays open.

The table of count and length entries drives the data dialog ten times. After each run it looks at four things: what DoModal returned, how many boxes appeared, and the final values of m_count and m_length. That pins down the parsing well, but it says little about the user's position after a refusal. The script clicks OK and immediately returns IDCANCEL, so the refused state is never inspected while it exists.

Take the row with count "1 200" and length "1". Under the present lines the run passes when DoModal gives IDCANCEL, one box was shown, m_count is 1200 and m_length is still 4.25. If the refusal left the focus on the OK button or cleared the count field, all four checks would still hold. With the stronger check, the same row also requires the dialog to be running, GetFocus to return the IDC_COUNT control, and that control to still read "1 200".

I know the program promises this. The comment on CDataExchange::Fail says that it puts the focus on the last prepared control, with its text selected, and ends the exchange. UpdateData is documented to return FALSE when a check fails. So I am not inventing behaviour here, only asking the table cases to hold the dialog to what it already states.

The natural place for the extra checks is right after the click, inside the script, because that is the only moment when the dialog is refused but not yet cancelled. Both tables need the same sequence: prepare an answer for a possible box, click IDC_CLOSE_OK, then look at the dialog. I put that into a small helper, ClickOk, next to TextOf, rather than copying five lines of expectations into two lambdas. It takes the id of the field that must refuse, or 0 when the click must close the dialog.

When the click is expected to succeed, the helper checks only that IsModalRunning is false and then returns. I do not want to touch the controls of a dialog that has just ended. The answer queued for a box stays unused in that case, which is harmless because each loop iteration starts with ScriptedAnswers::Reset.

For the count and length table, a plain taken flag is not enough, since the helper must know which field did the refusing. I considered deriving it from the expected member values, for example by treating a length still at 4.25 as a hint. That does not work: the row with count "12" and length "1 2" leaves 4.25 because the length itself is refused, while "4 5" leaves it because the count is refused first. An explicit field id is clearer, and 0 replaces the old true, so the one column serves both the result and the focus check.

The expectations after DoModal then read from that column instead of the flag. A row with 0 expects IDOK and no box, and any other row expects IDCANCEL and one box. Every existing row keeps its entries and member values, so nothing that the table proves today is given up.

The table also never touches the ends of the count's range. Its comment names 0 to 99, yet the only refused out-of-range count is "1 200", which is so far out that a limit off by one would go unnoticed. I add "0" and "99" as taken entries, and "100" and "-1" as refused ones. As with 1200, the refused value has already reached m_count when the range check runs, so the rows expect 100 and -1 in the member and 4.25 in the untouched length.

The float table has a similar gap. Today it goes from 3e38, which is taken, to 1e39, which is refused, and the maximum of about 3.4e38 lies between them. Adding "3,5e38" brings the refused side much closer to the limit. With a float maximum near 3.4e38, that entry must be refused and m_floatLength must stay at 4.25f. The negative pair, "-3e38" and "-3,5e38", covers the other sign, where at present only the refused -1e39 is tried.

The float table can keep its taken flag, because CFloatLengthDialog exchanges only the length and so IDC_LENGTH is the only field that can refuse. The script passes either 0 or IDC_LENGTH to the helper, along with the entry it wrote.

A separate case follows a refusal through to its correction. It writes "100" into the count and "3,5" into the length, then calls UpdateData, which must return FALSE while the dialog keeps running with the focus on the count. At that point m_length is still 4.25, since the exchange ends at the count. Typing "12" must then give exactly "12", not "10012" or "12100", which is how the selection of the refused text becomes observable. One click on OK then closes the dialog with m_count 12 and m_length 3.5.

I use UpdateData for the refusal in that case rather than a first click on OK. The tables already cover refusal by the button, and this way the return value gets checked as well. It also avoids two quick clicks on the same spot, which some input routes might take for a double click.

The last gap is exchange without closing. The round trip fills the fields from the members' defaults when the dialog opens, and fills the members when OK ends it, but a dialog may well call UpdateData in between. The new case changes the five members while the dialog is open, calls UpdateData(FALSE) and reads the fields, so a count of 7 must show as "7" and a length of 2.5 as "2.5". Then it writes different values into the fields, calls UpdateData() and reads the members, with the dialog still running and no box shown. The final IDCANCEL leaves those members as the explicit exchange set them.

I deliberately leave the wording of the boxes out of the tables. The existing case for "dvanáct" already pins the whole-number message, while the texts for a range failure or an oversized length would have to be confirmed first. Focus, the retained entry, the running state and the member values are what these cases should pin down, and each follows from behaviour that the program already documents or the present rows already rely on.

@@ -37,6 +37,25 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return text;
+}
+
+// Clicks OK and checks what the user then meets. refused is the field that must keep the dialog
+// open, with the focus on it and its entry as it was written, or 0 when the click must close the
+// dialog.
+void ClickOk(CDialog& dialog, int refused, const char* entry = "")
+{
+    // Answers the error box a refused field raises; when nothing is refused the box never shows
+    // and ShownBoxes stays empty.
+    ScriptedAnswers::AnswerBox(IDOK);
+    UiTest::Click(dialog.GetDlgItem(IDC_CLOSE_OK));
+    if (refused == 0)
+    {
+        EXPECT_FALSE(dialog.IsModalRunning());
+        return;
+    }
+    EXPECT_TRUE(dialog.IsModalRunning());
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(refused));
+    EXPECT_EQ(TextOf(dialog, refused), entry);
 }
 } // namespace
 
@@ -73,31 +92,74 @@
     EXPECT_EQ(dialog.m_kind, 2);
 }
 
+TEST_F(DialogTest, UpdateDataExchangesBothWaysWhileTheDialogStaysOpen)
+{
+    CDataDialog dialog;
+    ScriptedAnswers::OnDialog(IDD_DATA,
+                              [&dialog](CDialog& d)
+                              {
+                                  // FALSE carries the members into the fields.
+                                  dialog.m_name = "Kuchyň";
+                                  dialog.m_count = 7;
+                                  dialog.m_length = 2.5;
+                                  dialog.m_heated = 0;
+                                  dialog.m_kind = 0;
+                                  dialog.UpdateData(FALSE);
+                                  EXPECT_EQ(TextOf(d, IDC_NAME), "Kuchyň");
+                                  EXPECT_EQ(TextOf(d, IDC_COUNT), "7");
+                                  EXPECT_EQ(TextOf(d, IDC_LENGTH), "2.5");
+                                  EXPECT_EQ(d.IsDlgButtonChecked(IDC_HEATED), 0u);
+                                  EXPECT_EQ(d.GetCheckedRadioButton(IDC_KIND_A, IDC_KIND_C), IDC_KIND_A);
+                                  // The default TRUE carries the fields into the members.
+                                  d.SetDlgItemText(IDC_NAME, "Předsíň");
+                                  d.SetDlgItemText(IDC_COUNT, "12");
+                                  d.SetDlgItemText(IDC_LENGTH, "3,5");
+                                  d.CheckDlgButton(IDC_HEATED, 1);
+                                  d.CheckRadioButton(IDC_KIND_A, IDC_KIND_C, IDC_KIND_C);
+                                  EXPECT_TRUE(dialog.UpdateData());
+                                  EXPECT_TRUE(d.IsModalRunning());
+                                  return IDCANCEL;
+                              });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
+    // The members hold what UpdateData read before the dialog was cancelled.
+    EXPECT_EQ(dialog.m_name, "Předsíň");
+    EXPECT_EQ(dialog.m_count, 12);
+    EXPECT_DOUBLE_EQ(dialog.m_length, 3.5);
+    EXPECT_EQ(dialog.m_heated, 1);
+    EXPECT_EQ(dialog.m_kind, 2);
+}
+
 // Numbers are read as a whole text, blanks and no-break spaces between groups of three digits
 // grouping them; anything else is refused, never read by its leading digits.
 TEST_F(DialogTest, DataExchangeReadsGroupedDigitsAndRefusesTheRest)
 {
-    // taken says whether OK closes the dialog. countTaken and lengthTaken are the members
-    // afterwards: a field exchanged before a refusal keeps its new value, and the fields after it
-    // keep the defaults 3 and 4.25, as the "1 2" case shows.
+    // refused is the field that keeps the dialog open, or 0 when OK closes it. countTaken and
+    // lengthTaken are the members afterwards: a field exchanged before a refusal keeps its new
+    // value, as the "1 2" case shows, and a field that is no number or comes after the refused one
+    // keeps its default, 3 or 4.25.
     const struct
     {
         const char* count;
         const char* length;
-        bool taken;
+        int refused;
         int countTaken;
         double lengthTaken;
     } cases[] = {
-        {"12", "12 500,5", true, 12, 12500.5},
-        {" 12 ", "2\u00A0000", true, 12, 2000.0},
-        {"1 200", "1", false, 1200, 4.25}, // read grouped, then refused beyond the count's 0 to 99
-        {"4 5", "1", false, 3, 4.25},
-        {"20,0", "1", true, 20, 1.0}, // a whole number as every whole-number field takes it
-        {"2e1", "1", true, 20, 1.0},
-        {"20,5", "1", false, 3, 4.25}, // a fraction is no whole number
-        {"12.", "0,5e1", true, 12, 5.0},
-        {"12", "1 2", false, 12, 4.25}, // the count before it is taken
-        {"12", "1e999", false, 12, 4.25},
+        {"12", "12 500,5", 0, 12, 12500.5},
+        {" 12 ", "2\u00A0000", 0, 12, 2000.0},
+        {"1 200", "1", IDC_COUNT, 1200, 4.25}, // read grouped, then refused beyond the count's 0 to 99
+        {"0", "1", 0, 0, 1.0},                 // both ends of that range are taken
+        {"99", "1", 0, 99, 1.0},
+        {"100", "1", IDC_COUNT, 100, 4.25}, // and the numbers next to them refused
+        {"-1", "1", IDC_COUNT, -1, 4.25},
+        {"4 5", "1", IDC_COUNT, 3, 4.25},
+        {"20,0", "1", 0, 20, 1.0}, // a whole number as every whole-number field takes it
+        {"2e1", "1", 0, 20, 1.0},
+        {"20,5", "1", IDC_COUNT, 3, 4.25}, // a fraction is no whole number
+        {"12.", "0,5e1", 0, 12, 5.0},
+        {"12", "1 2", IDC_LENGTH, 12, 4.25}, // the count before it is taken
+        {"12", "1e999", IDC_LENGTH, 12, 4.25},
     };
     for (const auto& c : cases)
     {
@@ -109,16 +171,13 @@
                                   {
                                       d.SetDlgItemText(IDC_COUNT, c.count);
                                       d.SetDlgItemText(IDC_LENGTH, c.length);
-                                      // Answers the error box a refused field raises; when nothing
-                                      // is refused the box never shows and ShownBoxes stays empty.
-                                      ScriptedAnswers::AnswerBox(IDOK);
-                                      UiTest::Click(d.GetDlgItem(IDC_CLOSE_OK));
+                                      ClickOk(d, c.refused, c.refused == IDC_LENGTH ? c.length : c.count);
                                       // A refusal keeps the dialog open, so this IDCANCEL is what
                                       // ends it in the refused cases.
                                       return IDCANCEL;
                                   });
-        EXPECT_EQ(dialog.DoModal(), c.taken ? IDOK : IDCANCEL);
-        EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), c.taken ? 0u : 1u);
+        EXPECT_EQ(dialog.DoModal(), c.refused == 0 ? IDOK : IDCANCEL);
+        EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), c.refused == 0 ? 0u : 1u);
         EXPECT_EQ(dialog.m_count, c.countTaken);
         EXPECT_DOUBLE_EQ(dialog.m_length, c.lengthTaken);
     }
@@ -152,6 +211,9 @@
     } cases[] = {
         {"12 500,5", true, 12500.5f},
         {"3e38", true, 3e38f},
+        {"-3e38", true, -3e38f},
+        {"3,5e38", false, 4.25f}, // just beyond the maximum
+        {"-3,5e38", false, 4.25f},
         {"1e39", false, 4.25f},
         {"-1e39", false, 4.25f},
     };
@@ -164,8 +226,7 @@
                                   [&c](CDialog& d)
                                   {
                                       d.SetDlgItemText(IDC_LENGTH, c.length);
-                                      ScriptedAnswers::AnswerBox(IDOK);
-                                      UiTest::Click(d.GetDlgItem(IDC_CLOSE_OK));
+                                      ClickOk(d, c.taken ? 0 : IDC_LENGTH, c.length);
                                       return IDCANCEL;
                                   });
         EXPECT_EQ(dialog.DoModal(), c.taken ? IDOK : IDCANCEL);
@@ -192,6 +253,32 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
     EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].text, "Zadejte celé číslo.");
+}
+
+// A refusal leaves the refused text selected, so the right number can be typed over it at once.
+TEST_F(DialogTest, TypingReplacesARefusedEntryAndOkThenTakesIt)
+{
+    CDataDialog dialog;
+    ScriptedAnswers::OnDialog(IDD_DATA,
+                              [&dialog](CDialog& d)
+                              {
+                                  d.SetDlgItemText(IDC_COUNT, "100"); // one beyond the count's range
+                                  d.SetDlgItemText(IDC_LENGTH, "3,5");
+                                  ScriptedAnswers::AnswerBox(IDOK);
+                                  EXPECT_FALSE(dialog.UpdateData());
+                                  EXPECT_TRUE(d.IsModalRunning());
+                                  EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_COUNT));
+                                  // The exchange ended at the count, before the length.
+                                  EXPECT_DOUBLE_EQ(dialog.m_length, 4.25);
+                                  UiTest::TypeText("12");
+                                  EXPECT_EQ(TextOf(d, IDC_COUNT), "12");
+                                  ClickOk(d, 0);
+                                  return IDCANCEL;
+                              });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+    EXPECT_EQ(dialog.m_count, 12);
+    EXPECT_DOUBLE_EQ(dialog.m_length, 3.5);
 }
 
 TEST_F(DialogTest, EnterMovesToTheNextFieldAndDoesNotClose)
